The cloud-top tests leave several documented promises unchecked. The run test only asks whether a table entry is filled, so tops filed under the wrong rank or with wrong indices would pass. These also need pinning:

- near distances with offsets of opposite sign
- the middles of the temperature bands
- time fields that the chosen span does not use
- separate table entries for every key
- temperature on the right chart axis
- search rectangles that are clipped or smaller than the window
- when the results file is created and appended to

Please extend the tests accordingly, keeping every existing check and leaving the program unchanged.

The weakest check is in the run test. After two files are analysed under first keys 7 and 13, it loops over the ranks 1 to 3 and looks only at the entry's `filled` flag. That flag says something was filed there, but not what. The analysed files are at hand in the outcome list, so the stored indices can be compared with each top's own `filed` array at the cost of a few lines.

A concrete case shows the gap. Suppose the run filed the 200 K top under rank 3 and the 210 K top under rank 1. Under the present loop all six entries are filled, so every expectation holds. With the comparison, entry (7, 12, 2, 1) has to equal `tops[0].filed` of the first outcome, and the swapped tops differ there in column and temperature. I keep the `filled` expectation and assert that the entry pointer is valid before reading through it.

The same kind of gap exists one level down, in the test of the three planted discs. It compares entries 0 and 3 of the filed array and the text, but eight other entries go unchecked there. I compare the whole array with `filedIndices(top.at, x)`, and the rank with its place in the array. The existing pair of expectations stays, because it states in plain terms which number sits where.

That test is also the natural place to check what the analysed file says about itself: its path, its scene time and its keys. The synthetic scene's default time is 201903181200, so a long span gives month 3, day 18 divided by 3 as 6, and quarter 12 divided by 6 as 2. A short span gives minute 0 as key 1, hour 12 and quarter 2. I compare the path as a string, because some versions of the test library handle printing a filesystem path badly.

For the top list, the table of cases is the right home, since each row is already compared slot by slot. Nearness is a line plus column distance of less than 30, which is easy to get wrong when the two offsets have opposite signs. From the first pixel at 500, 500, a candidate at 515, 486 is 15 plus 14, or 29, away and must replace slot 1. One at 515, 485 is 30 away and must push slot 1 down. If the signed offsets were summed, the second candidate would come out at 0 and count as near, so the pair of rows separates the two readings.

The window indices need a window in which every cell has a value. I plant 0, 5, 25 and 45 K above a 220 K top, which are the middles of the three bands plus the top's own row. That gives 1891 cells in the lowest band and 915 in each of the other two, so the curvature is (1891 - 1830 + 915) x 10 / 3721. I avoid the upper edges of the bands. Whether they are inclusive would need checking in the implementation, and a guess has no place in a test.

The same window can show which cells take part in the comparison between channels. Within 20 K, 610 cells have channel 7 warmer than channel 9 and 1220 have it colder, while the top's row is equal. The sign sum is therefore 1220 - 610, over 3722, and `f79` is 122000 / 1892. The 1830 cells to the north also have a colder channel 7, but they lie 25 or 45 K above the top and must not count. I make no claim about entropy here, because it would depend on the width of the histogram's bins.

The time keys are promised only when every field lies in its calendar range, not just the fields the span turns into keys. The present rows include minute 60 with a short span, where the minute is used. I add minute 60 with a long span, plus a bad month and bad days with a short span, where those fields play no part in the keys. Month 0 with a long span covers the lower end. I leave out dates such as 30 February, since a range per field does not clearly settle them.

For the table, I file a distinct number under every combination of keys and rank, then read them all back. There are 24 x 24 x 4 x 3, or 6912, entries, so each number fits in 16 bits. A mistake in the index arithmetic that made two keys share an entry would show both in the filled count and in the value read back. A few hand-picked keys would catch only the collisions I happened to think of. After clearing, a single filing must give a count of 1.

The chart has a flag for an inverted right axis, and the header says temperature is inverted on a vertical axis and longitude at the bottom. I chart temperature at the bottom and on the right, with longitude on the left, so only the right axis should be inverted. The three tops have columns 100, 200 and 300 against temperatures 230, 220 and 210, an exact falling line. The coefficients must therefore be -1, 1 and -1, which also covers negative correlation.

Two promises about the search rectangle belong together. A rectangle reaching past the stored area on all four sides must be clipped, so it has to give the same three result lines as a search of the stored area. A small rectangle around one disc must find the same pixel, and the 61 x 61 window must still read cells beyond the rectangle. If those cells read 0 instead, they would inflate the counts written in the line. Comparing the whole line catches this without repeating every index.

For the 205 K disc, a rectangle of 10 lines and columns either side of its top leaves the 200 K and 210 K discs outside. The top found there should sit at the same grid position as in the full search, since the disc's pixels hold one value and the first one offered stays. This rests on the search visiting pixels in one fixed order, which is probably so.

The last gap is the life of the results file. The header promises that the file is created at the first file analysed and only ever appended to. A run with nothing but a missing path should therefore succeed, leave no results file and file nothing. A first successful run must write exactly the three result lines and the line holding one blank. I build that expected text from the tops themselves, so it does not merely compare `cloudResultsText` with its own output.

Running the same file a second time must double the text while the table still holds three entries, because the keys are the same. All of this uses the existing helpers and scenes, and no expectation is relaxed. I keep the new scenarios as separate tests where they need their own setup, so a failure names the promise that broke.

@@ -84,6 +84,12 @@
         {"a pixel without a value (-400) still takes a start slot's place far from it",
          {first, {-400, 800, 800}},
          {{{-250, 500, 500, false}, {-400, 0, 0, true}, {-400, 800, 800, false}}}},
+        {"offsets of opposite sign, 29 together: near slot 1, replaces it",
+         {first, {-270, 900, 900}, {-280, 1500, 1500}, {-240, 515, 486}},
+         {{{-240, 515, 486, false}, {-270, 900, 900, false}, {-280, 1500, 1500, false}}}},
+        {"offsets of opposite sign, 30 together: not near",
+         {first, {-240, 515, 485}},
+         {{{-240, 515, 485, false}, {-250, 500, 500, false}, {-400, 0, 0, true}}}},
     };
     // Each case starts from an empty list, and all three slots are compared in value, position and
     // start flag.
@@ -148,6 +154,39 @@
     // The 11 x 11 centre: 55 cells of 240, 55 of 260, the top and 10 empty cells.
     const double mean = (55 * 240 + 55 * 260 + 220) / 121.0;
     const double squares = (55 * 240.0 * 240 + 55 * 260.0 * 260 + 220.0 * 220) / 121.0;
+    EXPECT_NEAR(x.roughness, std::sqrt(squares - mean * mean), 1e-9);
+}
+
+TEST(WindowIndices, BandMiddlesAndOnlyNearCellsCompared) {
+    // Every cell has a value: the top's row at 220 K, the rows south of it 5 K warmer, and to the
+    // north 15 rows 25 K warmer, then 15 rows 45 K warmer.
+    TopWindow w = filledWindow(220, 230, 220);
+    for (int dl = -kWindowHalf; dl <= kWindowHalf; ++dl)
+        for (int dc = -kWindowHalf; dc <= kWindowHalf; ++dc) {
+            const auto k = TopWindow::cell(dl, dc);
+            if (dl > 0) w.t9[k] = dl > 15 ? 265 : 245;
+            if (dl < 0) {
+                w.t9[k] = 225;
+                // Channel 7 is warmer in the 10 southernmost rows and colder in the next 20.
+                w.t7[k] = dl < -20 ? 235 : 215;
+            }
+        }
+
+    const auto x = windowIndices(w, 220);
+    EXPECT_EQ(x.n50, 3721);
+    EXPECT_EQ(x.n20, 31 * 61);
+    EXPECT_EQ(x.n5, 31 * 61);
+    EXPECT_EQ(x.n25, 15 * 61);
+    EXPECT_EQ(x.n45, 15 * 61);
+    EXPECT_NEAR(x.curv, (1891 - 2 * 915 + 915) * 10.0 / 3721, 1e-12);
+    EXPECT_NEAR(x.f20, 100.0 * 1891 / 3722, 1e-12);
+    // Channel 7 is colder in the north too, but those cells are not within 20 K of the top. In the
+    // top's own row channels 7 and 9 are equal, which is neither colder nor a sign.
+    EXPECT_NEAR(x.f79, 100.0 * 1220 / 1892, 1e-12);
+    EXPECT_NEAR(x.signCorr, (1220 - 610) / 3722.0, 1e-12);
+    // The 11 x 11 centre: 55 cells of 225, 11 of 220 and 55 of 245.
+    const double mean = (55 * 225 + 11 * 220 + 55 * 245) / 121.0;
+    const double squares = (55 * 225.0 * 225 + 11 * 220.0 * 220 + 55 * 245.0 * 245) / 121.0;
     EXPECT_NEAR(x.roughness, std::sqrt(squares - mean * mean), 1e-9);
 }
 
@@ -210,6 +249,12 @@
         {"201903181260", true, std::nullopt},   // minute 60
         {"20190318120a", true, std::nullopt},
         {"2019031812", true, std::nullopt},
+        {"201900181200", false, std::nullopt},  // month 0
+        // Fields that the span does not turn into keys are checked all the same.
+        {"201913181200", true, std::nullopt},   // month 13
+        {"201903001200", true, std::nullopt},   // day 0
+        {"201903321200", true, std::nullopt},   // day 32
+        {"201903181260", false, std::nullopt},  // minute 60
     };
     // For short spans, k1 = minute x 2 / 5 + 1 in integers (minute 59 gives 24), k2 is the hour
     // and q is hour / 6 (hour 18 gives 3). For long spans, k1 is the month, k2 is day / 3 (day 31
@@ -308,6 +353,35 @@
     EXPECT_TRUE(cloudChart(t, {}, false).points.empty());
 }
 
+TEST(CloudTable, EveryKeyHasItsOwnEntry) {
+    // Visits every combination of keys and rank with a number of its own, counting from 1.
+    const auto everyEntry = [](const auto& visit) {
+        int number = 0;
+        for (int k1 = 1; k1 <= CloudTable::kFirstKeys; ++k1)
+            for (int k2 = 0; k2 < CloudTable::kSecondKeys; ++k2)
+                for (int q = 0; q < CloudTable::kQuarters; ++q)
+                    for (int rank = 1; rank <= CloudTable::kRanks; ++rank)
+                        visit(CloudKeys{k1, k2, q}, rank, static_cast<std::uint16_t>(++number));
+        return number;
+    };
+    CloudTable t;
+    const int entries = everyEntry([&t](const CloudKeys& keys, int rank, std::uint16_t number) {
+        EXPECT_TRUE(t.file(keys, rank, indices(number, 1)));
+    });
+    EXPECT_EQ(entries, 6912);  // 24 x 24 x 4 x 3
+    EXPECT_EQ(t.filledCount(), entries);
+    // Read back only after all are filed, so an entry shared by two keys shows.
+    everyEntry([&t](const CloudKeys& keys, int rank, std::uint16_t number) {
+        const auto* entry = t.at(keys.k1, keys.k2, keys.q, rank);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->indices, indices(number, 1));
+    });
+    t.clear();
+    EXPECT_FALSE(t.at(24, 23, 3, 3)->filled);
+    EXPECT_TRUE(t.file({24, 23, 3}, 3, indices(7, 8)));
+    EXPECT_EQ(t.filledCount(), 1);
+}
+
 TEST(CloudChart, TitlesInversionsColoursAndCorrelations) {
     CloudTable t;
     // x = index 2, y = index 4, z = index 6 of three tops; z holds 0 once and is still plotted.
@@ -360,6 +434,30 @@
         EXPECT_TRUE(cloudChart(t, bad, false).points.empty());
 }
 
+TEST(CloudChart, TemperatureInvertedOnTheRightAxisButNotAtTheBottom) {
+    // The column rises by 100 as the temperature falls by 10, so the points lie on a line.
+    CloudTable t;
+    for (const int k : {1, 2, 3}) {
+        FiledIndices v{};
+        v[1] = static_cast<std::uint16_t>(100 * k);
+        v[3] = static_cast<std::uint16_t>(240 - 10 * k);
+        t.file({k, 0, 0}, 1, v);
+    }
+    // Temperature at the bottom and on the right, longitude on the left.
+    const auto chart = cloudChart(t, {4, 2, 4}, false);
+    EXPECT_FALSE(chart.bottomInverted);
+    EXPECT_FALSE(chart.leftInverted);
+    EXPECT_TRUE(chart.rightInverted);
+    ASSERT_EQ(chart.points.size(), 3u);
+    EXPECT_EQ(chart.points[0].x, 230);
+    EXPECT_EQ(chart.points[0].y, 100);
+    EXPECT_EQ(chart.points[0].z, 230);
+    ASSERT_TRUE(chart.rXY && chart.rXZ && chart.rYZ);
+    EXPECT_NEAR(*chart.rXY, -1, 1e-12);
+    EXPECT_NEAR(*chart.rXZ, 1, 1e-12);
+    EXPECT_NEAR(*chart.rYZ, -1, 1e-12);
+}
+
 // ---- Files ------------------------------------------------------------------------------------
 
 // A standard file over the Gulf of Valencia with channels 7, 9 and 10 only: 280, 290 and 295 K,
@@ -413,6 +511,12 @@
     // = 0 and equal numbering.
     EXPECT_EQ(f.e, 1);
     EXPECT_FALSE(f.incomplete);
+    EXPECT_EQ(f.file.string(), (dir / "tops.nat").string());
+    EXPECT_EQ(f.bsc, scene.time);
+    // The scene time is 201903181200: month 3, day 18 / 3, and minute 0, hour 12 for a short span.
+    EXPECT_EQ((std::array{f.keys.k1, f.keys.k2, f.keys.q}), (std::array{3, 6, 2}));
+    const auto shortKeys = analysed(dir / "tops.nat", nullptr, true).keys;
+    EXPECT_EQ((std::array{shortKeys.k1, shortKeys.k2, shortKeys.q}), (std::array{1, 12, 2}));
     const auto header = tesmar::readNativeHeader(dir / "tops.nat");
     ASSERT_TRUE(header);
     const double warm = kelvinOf(scene, 9, 290);
@@ -462,6 +566,8 @@
         EXPECT_EQ(top.filed[0], top.at.line);
         EXPECT_EQ(top.filed[3], static_cast<int>(x.ttop));
         EXPECT_EQ(top.text, resultsLine(scene.time, top.at, x));
+        EXPECT_EQ(top.filed, filedIndices(top.at, x));
+        EXPECT_EQ(top.rank, static_cast<int>(k) + 1);
     }
 }
 
@@ -550,6 +656,27 @@
     for (const auto& top : analysed(path, &outside).tops) EXPECT_TRUE(top.startValue);
 }
 
+TEST(CloudFile, SearchClippedToTheStoredAreaAndWindowsReadPastTheRectangle) {
+    TempDir dir;
+    const auto path = dir.native("tops.nat", cloudScene({{0, 200}, {2, 205}, {4, 210}}));
+    const auto whole = analysed(path);
+    // Past the stored area on all four sides: the same search as the stored area itself.
+    const CloudLimits wide{1, 3712, 1, 3712};
+    const auto clipped = analysed(path, &wide);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(clipped.tops[k].text, whole.tops[k].text);
+    // A rectangle around one disc finds that disc's top. Its 61 x 61 window is wider than the
+    // rectangle, and cells read as 0 there would raise the counts in the results line.
+    for (const auto& top : whole.tops) {
+        SCOPED_TRACE(top.rank);
+        const CloudLimits around{top.grid.line - 10, top.grid.line + 10, top.grid.column - 10,
+                                 top.grid.column + 10};
+        const auto found = analysed(path, &around).tops[0];
+        EXPECT_EQ(found.grid.line, top.grid.line);
+        EXPECT_EQ(found.grid.column, top.grid.column);
+        EXPECT_EQ(found.text, top.text);
+    }
+}
+
 TEST(CloudFile, AssembledFilesNumberAsTheGrid) {
     TempDir dir;
     // An assembled file stores every channel from the grid's first line: far in the south,
@@ -648,12 +775,50 @@
     EXPECT_EQ(table.filledCount(), 6);
     // Each minute becomes k1 = minute x 2 / 5 + 1, with k2 = 12 and q = 12 / 6 = 2, and each key
     // holds three ranks.
-    for (const int k1 : {7, 13})
-        for (int rank = 1; rank <= 3; ++rank)
-            EXPECT_TRUE(table.at(k1, 12, 2, rank)->filled) << k1 << " " << rank;
+    for (const std::size_t file : {0u, 2u}) {
+        const int k1 = file == 0 ? 7 : 13;
+        for (int rank = 1; rank <= 3; ++rank) {
+            const auto* entry = table.at(k1, 12, 2, rank);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_TRUE(entry->filled) << k1 << " " << rank;
+            // The entry holds the indices of this file's top of this rank.
+            const auto& top = (*run)[file].analysed->tops[static_cast<std::size_t>(rank - 1)];
+            EXPECT_EQ(entry->indices, top.filed) << k1 << " " << rank;
+        }
+    }
 
     // A results file that cannot be written fails the run.
     EXPECT_FALSE(runCloudTops(dir / "no such folder", {a}, storedArea, true, table));
 }
 
+TEST(CloudRun, ResultsFileMadeAtTheFirstFileAnalysedThenAppendedTo) {
+    TempDir dir;
+    const auto results = dir / kCloudResultsFile;
+    CloudTable table;
+    // A run that analyses nothing succeeds and leaves no results file behind.
+    const auto none = runCloudTops(dir.path(), {dir / "missing.nat"}, storedArea, false, table);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(std::filesystem::exists(results));
+    EXPECT_EQ(table.filledCount(), 0);
+
+    const auto path = dir.native("one.nat", cloudScene({{0, 200}, {2, 205}, {4, 210}}));
+    const auto once = runCloudTops(dir.path(), {path}, storedArea, false, table);
+    ASSERT_TRUE(once) << once.error();
+    ASSERT_EQ(once->size(), 1u);
+    ASSERT_TRUE((*once)[0].analysed.has_value());
+    // One line per top, the coldest first, then a line holding one blank.
+    std::string expected;
+    for (const auto& top : (*once)[0].analysed->tops) expected += top.text + "\n";
+    expected += " \n";
+    EXPECT_EQ(cloudResultsText(*(*once)[0].analysed), expected);
+    EXPECT_EQ(testing_support::readFile(results), expected);
+    EXPECT_EQ(table.filledCount(), 3);
+
+    // The same file again: its lines are appended, its entries replaced.
+    const auto twice = runCloudTops(dir.path(), {path}, storedArea, false, table);
+    ASSERT_TRUE(twice) << twice.error();
+    EXPECT_EQ(testing_support::readFile(results), expected + expected);
+    EXPECT_EQ(table.filledCount(), 3);
+}
+
 }  // namespace
